The particle tests keep three hand-written lists of the shipped description files: one of bare names, one pairing each file with its allowed duration, and one pairing each file with its motion. A file added to the first list gets the parsing, stopping and live-count checks, but its duration and motion go unchecked unless someone remembers the other two. Please keep what the tests expect of a shipped file in one place, so that all five checks cover the same files. The expected values and limits must stay as they are.

The set of shipped files is written out three times. `kGameFiles` holds thirteen bare names, the duration test has a local `cases` array with a minimum and maximum per file, and the motion test has another local `cases` array with a `Motion` per file. The comment above `kGameFiles` admits the weakness: a new file's duration and motion are listed by hand in two separate tables and need their own rows.

This matters because forgetting a row is silent. Suppose I add a file called `SteamParticle.plist` to `kGameFiles` and to nothing else. The parsing, stopping and live-count tests pick it up, because they loop over that vector. The duration and motion tests still pass, because they loop over their own arrays and never see the new name. A pour that ends after a second, or a smoke effect that falls, would go unnoticed there.

Today the three lists do agree. The duration array and the motion array each name the same thirteen files as `kGameFiles`, only in a different order. So there is no missing row to repair and no expectation to invent. What needs replacing is the parallel-list idiom itself, and the cleanest replacement is a single table whose rows carry everything that is known about a file.

I therefore turn the elements of `kGameFiles` from strings into a small struct, `GameFile`, with the name, the two duration bounds and the motion. The five tests loop over that one vector. The name `kGameFiles` still fits, and the two local `cases` arrays disappear along with their local `Case` structs.

One alternative is to leave the three lists alone and add a test that compares their names. That would catch a forgotten row, but it keeps the duplication and adds code whose only job is to police it. Another is to keep the two expectation tables and derive the list of names from one of them, which still leaves two tables that can drift apart. With one row per file, the question of agreement doesn't arise.

The `Motion` enum has to move out of the motion test to namespace scope, because the struct needs it. I keep it unscoped, with the same three enumerators in the same order, so the `switch` on `k.motion` needs no change. It sits inside the file's anonymous namespace, so `Falls`, `Rises` and `StaysAround` don't leak into other translation units. For the same reason I keep `k` as the loop variable, and the two `EXPECT` lines on `k.minDuration` and `k.maxDuration` also stay as they are.

The duration rows write the endless marker as a bare -1. In a table that mixes bounds with a motion, a bare number is harder to read, so I give `ParticleConfig::kEndless` a short local alias and use it in the rows. That constant is -1 in the config header, so the bounds keep their values. The remark that equal bounds pin the duration exactly is still true, and it belongs with the struct now that the bounds live there.

Take `FlourParticle.plist`. In the present code it is a string in `kGameFiles`, a row with -1 and -1 in the duration test, and a row with `Falls` in the motion test. Afterwards it is one row with `kEndless`, `kEndless` and `Falls`. The duration must be at least -1 and at most -1 in both versions, so only the endless marker passes. `PizzaSmokePart.plist` likewise keeps its range of 2 to 10 and its `Rises`. For the imagined `SteamParticle.plist`, a single row now brings it into all five loops, where a lone entry in the present list reaches only three.

A carelessly written row deserves some thought. `GameFile` is an aggregate, so a row with only a name still compiles, perhaps with a compiler warning. Its bounds are then 0 and 0, and the duration test fails for any file whose duration is not exactly 0. Leaving out just the motion is subtler, because the field becomes the first enumerator, `Falls`. Such a row demands falling particles, so an effect that rises or stays around its point should normally fail the motion test. Either way the file is checked against something, which is better than being skipped.

The other uses of the list are simple. The parsing, stopping and live-count loops take `k.name` where they took `name`. `loadGameFile` is already called with the `const char*` member of the old `Case` struct, so passing `k.name` works in the same way, and `SCOPED_TRACE` also already receives such a pointer in those two tests. A failure is therefore still labelled with its file name.

The order in which the duration and motion tests visit the files changes, since they now follow the order of `kGameFiles`. That has no effect on the results, because each round of the motion test loads its own config and builds its own simulation with seed 7, and each round of the duration test only loads a config and compares one number. Only the order of messages after several failures can differ. One comment also needs attention: the falling-star test refers to the 2 s that the duration table allows, and that table no longer exists under that description. It should point to `kGameFiles`, whose row for `fallingstar.plist` still has 2 as its upper bound.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all thirteen rows carry over the exact bounds and motion they have today, so I check each one against both old arrays. The eight endless files, the three bursts with 0.3 to 2, the liquid with 2 to 2 and the smoke with 2 to 10 add up to thirteen. So do the seven that fall, the one that rises and the five that stay around their point.

@@ -30,14 +30,37 @@
 // fixture empties around each test.
 constexpr double kFrame = 1.0 / 60;
 
-// The parsing, stopping and live-count tests loop over this list, so a new file added here gets
-// those checks at once. Its duration and its motion are listed by hand in two separate tables
-// further down and need their own rows.
-const std::vector<std::string> kGameFiles = {
-    "BurgerFrieParticle.plist", "DonutParticleLiq_1.plist", "FlourParticle.plist",
-    "FrieParticle.plist", "JugWaterPart.plist", "PizzaSmokePart.plist",
-    "PlayParticle.plist", "Prtcl_SCVV5StoveOilBubble.plist", "SaltParticle.plist",
-    "TalParticle.plist", "YestParticle.plist", "fallingstar.plist", "toolComplete.plist"};
+// Where an effect's particles go, seen from the emitter: down, up, or around its point.
+enum Motion { Falls, Rises, StaysAround };
+
+// One shipped file and what it should do on screen. Equal bounds pin the duration exactly:
+// kEndless to kEndless accepts only the endless marker, and 2 to 2 only two seconds. The other
+// rows allow a range, so those files can be retuned a little without touching the tests.
+struct GameFile {
+  const char* name;
+  float minDuration, maxDuration;  // seconds, or kEndless
+  Motion motion;
+};
+
+constexpr float kEndless = ParticleConfig::kEndless;
+
+// The parsing, duration, motion, stopping and live-count tests all loop over this table, so one
+// complete row here gives a new file all of those checks.
+const std::vector<GameFile> kGameFiles = {
+    {"BurgerFrieParticle.plist", kEndless, kEndless, StaysAround},
+    {"DonutParticleLiq_1.plist", 2, 2, Falls},
+    {"FlourParticle.plist", kEndless, kEndless, Falls},
+    {"FrieParticle.plist", kEndless, kEndless, StaysAround},
+    {"JugWaterPart.plist", kEndless, kEndless, Falls},
+    {"PizzaSmokePart.plist", 2, 10, Rises},
+    {"PlayParticle.plist", 0.3f, 2, StaysAround},
+    {"Prtcl_SCVV5StoveOilBubble.plist", kEndless, kEndless, StaysAround},
+    {"SaltParticle.plist", kEndless, kEndless, Falls},
+    {"TalParticle.plist", kEndless, kEndless, Falls},
+    {"YestParticle.plist", kEndless, kEndless, Falls},
+    {"fallingstar.plist", 0.3f, 2, Falls},
+    {"toolComplete.plist", 0.3f, 2, StaysAround},
+};
 
 std::filesystem::path resource(const std::string& name) { return eng::findResourceFolders().at(0) / name; }
 
@@ -112,9 +135,9 @@
 using ParticleConfigTest = ParticleLogTest;
 
 TEST_F(ParticleConfigTest, EveryGameFileParsesWithoutProblems) {
-  for (const auto& name : kGameFiles) {
-    SCOPED_TRACE(name);
-    ParticleConfig c = loadGameFile(name);
+  for (const GameFile& k : kGameFiles) {
+    SCOPED_TRACE(k.name);
+    ParticleConfig c = loadGameFile(k.name);
     EXPECT_GT(c.maxParticles, 0);
     EXPECT_LE(c.maxParticles, ParticleConfig::kMaxParticles);
     EXPECT_GT(c.emissionRate(), 0);
@@ -128,20 +151,9 @@
 // Pours run until the kitchen stops them; bursts end by themselves; the liquid's 2 s is set by
 // the game but the file agrees.
 TEST_F(ParticleConfigTest, PoursAreEndlessAndBurstsAreShort) {
-  // Equal bounds pin the duration exactly: -1 to -1 accepts only the endless marker, and 2 to 2
-  // only two seconds. The other rows allow a range, so those files can be retuned a little without
-  // touching the test.
-  struct Case { const char* file; float minDuration, maxDuration; };
-  const Case cases[] = {
-      {"FlourParticle.plist", -1, -1}, {"JugWaterPart.plist", -1, -1}, {"SaltParticle.plist", -1, -1},
-      {"YestParticle.plist", -1, -1}, {"TalParticle.plist", -1, -1}, {"BurgerFrieParticle.plist", -1, -1},
-      {"FrieParticle.plist", -1, -1}, {"Prtcl_SCVV5StoveOilBubble.plist", -1, -1},
-      {"PlayParticle.plist", 0.3f, 2}, {"toolComplete.plist", 0.3f, 2}, {"fallingstar.plist", 0.3f, 2},
-      {"DonutParticleLiq_1.plist", 2, 2}, {"PizzaSmokePart.plist", 2, 10},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
-    ParticleConfig c = loadGameFile(k.file);
+  for (const GameFile& k : kGameFiles) {
+    SCOPED_TRACE(k.name);
+    ParticleConfig c = loadGameFile(k.name);
     EXPECT_GE(c.duration, k.minDuration);
     EXPECT_LE(c.duration, k.maxDuration);
   }
@@ -150,19 +162,9 @@
 // Half a second after starting, where the particles are relative to the emitter says whether
 // the effect pours down, rises or bursts around its point.
 TEST_F(ParticleConfigTest, EachEffectMovesTheWayItsNameSays) {
-  enum Motion { Falls, Rises, StaysAround };
-  struct Case { const char* file; Motion motion; };
-  const Case cases[] = {
-      {"FlourParticle.plist", Falls}, {"JugWaterPart.plist", Falls}, {"SaltParticle.plist", Falls},
-      {"YestParticle.plist", Falls}, {"TalParticle.plist", Falls}, {"DonutParticleLiq_1.plist", Falls},
-      {"fallingstar.plist", Falls}, {"PizzaSmokePart.plist", Rises},
-      {"BurgerFrieParticle.plist", StaysAround}, {"FrieParticle.plist", StaysAround},
-      {"Prtcl_SCVV5StoveOilBubble.plist", StaysAround}, {"PlayParticle.plist", StaysAround},
-      {"toolComplete.plist", StaysAround},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
-    ParticleSimulation sim(loadGameFile(k.file), 7);
+  for (const GameFile& k : kGameFiles) {
+    SCOPED_TRACE(k.name);
+    ParticleSimulation sim(loadGameFile(k.name), 7);
     // Thirty steps of 1/60 s make the half second. No emitter position is passed, so the mean
     // height below is measured from the origin, with y growing upwards.
     for (int i = 0; i < 30; ++i) sim.update(kFrame);
@@ -189,7 +191,7 @@
   // replaces them. If nothing were ever emitted they would keep these values and all three checks
   // at the end would fail.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-  // 150 frames are 2.5 s, longer than the 2 s that the duration table allows this burst, so the
+  // 150 frames are 2.5 s, longer than the 2 s that kGameFiles allows this burst, so the
   // later frames follow stars that are still falling. The extremes are gathered in every frame
   // because a star may have died by the last one.
   for (int i = 0; i < 150; ++i) {
@@ -312,9 +314,9 @@
 
 // Every emitter the game creates is stopped at once and must show nothing until restarted.
 TEST_F(ParticleSimulationTest, AStoppedEmitterEmitsNothing) {
-  for (const auto& name : kGameFiles) {
-    SCOPED_TRACE(name);
-    ParticleSimulation sim(loadGameFile(name), 11);
+  for (const GameFile& k : kGameFiles) {
+    SCOPED_TRACE(k.name);
+    ParticleSimulation sim(loadGameFile(k.name), 11);
     // One step of ten frames gives the emitter a chance to have particles in the air, so that
     // stop() has something to remove. The count must be zero straight after stop(), without
     // another update, and stay zero for the 10 s that follow.
@@ -398,9 +400,9 @@
 }
 
 TEST_F(ParticleSimulationTest, LiveCountNeverExceedsTheLimit) {
-  for (const auto& name : kGameFiles) {
-    SCOPED_TRACE(name);
-    ParticleConfig c = loadGameFile(name);
+  for (const GameFile& k : kGameFiles) {
+    SCOPED_TRACE(k.name);
+    ParticleConfig c = loadGameFile(k.name);
     ParticleSimulation sim(c, 9);
     // Makes the bursts endless too; otherwise they would run out early and the limit would hardly
     // be tested.
